The chi-square tests compare the distribution and its complement with known values only for a few small degrees of freedom and, for the distribution alone, for even numbers of them near the 0.8 level. For 3, 5 and 33 degrees of freedom they ask only that both results lie in [0, 1] and add up to 1, which a wrong distribution can satisfy as well. Check odd degrees of freedom against exact values too, near the 0.8 level up to large numbers of them, and check the complement for more degrees of freedom, including far in the tail. Keep all present checks at their present tolerances.

The chi-square tests have two kinds of check at the moment. Some compare with an exact value: 1, 2 and 4 degrees of freedom in the first test, and even numbers 2k in the test around the 0.8 level. The others, in the loop over 1, 2, 3, 5, 10, 33 and 100 degrees of freedom, ask only that p and q lie between 0 and 1 and that p + q is 1 to 1e-12.

The second kind is weak by itself. If chi2wert and chi2wertc both used the density of the wrong number of degrees of freedom, their sum would still be 1. Take n = 3 and x = 4. The true probability is about 0.738536 and the complement about 0.261464. With 4 degrees of freedom in place of 3, the pair would be about 0.593994 and 0.406006. Both values lie in [0, 1] and their sum is 1, so the present loop would accept them. Compared with the exact value 0.738536 at a tolerance of 1e-11, that p fails at once.

Odd numbers above 1 are the ones that most need an exact value. Their density contains a half-integer power of x, which is harder for quadrature near zero than an integer power, and the even closed form says nothing about them. The header states that both functions integrate their densities adaptively, so each parity deserves its own evidence.

An exact value for odd n is easy to get. With h = x/2, the complement for n = 2k is e^(-h) times the sum of h^i/i! for i from 0 to k-1. For n = 2k + 1 it is erfc(sqrt(h)) plus e^(-h) times a sum of half-integer powers of h divided by the matching Gamma values. Each term follows from the one before by a factor h/(a + 1), where a is the current exponent, so one loop serves both parities. Only the starting exponent, the first term and the initial sum differ.

I want the reference to compute the complement and not the probability itself. No term is negative, so nothing cancels and the sum keeps its relative accuracy far into the tail, where 1 minus a probability would have lost every digit. The probability is then 1 - c, which is accurate enough for an absolute tolerance. The one limit is that e^(-h) must stay a normal number, which means h below about 700, and the comment on the helper has to say so.

One alternative is to check odd n through the recurrence between n and n + 2 applied to the suite's own results. That would test the functions against each other, and an error shared by both sides would stay hidden. A table of published quantiles is another option, but it would carry few digits and cover few cases. The finite sum gives nearly full precision for any n and needs only the C library's erfc, which this test already trusts.

The even test already contains half of this computation inline, with term and below. If I keep that copy beside a general helper, the same sum stands in the file twice, so the even test should call the helper. For even n the helper starts from e^(-h), multiplies by h/1, h/2 and so on, and adds in the same order, so the reference does not change. With k = 2 and z = 0.84, x is about 6.37588 and h about 3.18794. Both the inline sum and the helper give a complement of about 0.172781, so the expected probability is about 0.827219 in either case. The tolerance stays 1e-11.

A helper that serves as a reference needs a check of its own, or a slip in it would look like a fault of the library. The first test already has c2 and c4 written out. I add the forms for 1 and 3 degrees of freedom and hold the helper to all four at a relative 1e-14. That covers the empty sum at n = 1, the first odd term at n = 3, and the step from one term to the next at n = 4. The present comparisons of chi2wert and chi2wertc stay as they are, at 2e-13 and 1e-12, because they are tighter than what I ask for other n.

For the other degrees of freedom I choose tolerances with some room. The probability gets an absolute 1e-11, the figure the even test already uses. The complement gets a relative 1e-10, because at present only 1, 2 and 4 degrees of freedom are held to a relative bound, and I infer that the quadrature treats other n in much the same way. Probably the real error is much smaller, but even this bound exposes a wrong power or a wrong normalising constant.

Far in the tail, the present check covers only 2 degrees of freedom at x = 1000, where the value is e^(-500). I extend it to 1, 3, 5, 10 and 33 at the same x. There h is 500, so e^(-h) is still a normal number and the reference is valid. The bound must be relative: an absolute one would accept 0 for values this small.

The odd test around the 0.8 level follows the even one: the same steps of k, the same values of z, and n = 2k - 1, so n runs from 3 upward. I take 2k - 1 and not 2k + 1 so that n and x stay below those the even test reaches for the same k. Its points are x = n + z sqrt(2n), the same formula as in the even test written in terms of n. For n = 3 and z = 0.84 that gives x of about 5.0576.

At each of these points I also want a check that needs no reference. At a fixed x > 0 the probability falls strictly as the degrees of freedom rise, so the value for n must lie between those for n + 1 and n - 1. Even at the largest n here, neighbouring values differ by a few thousandths, far above any integration error, so strict comparisons are safe. This ties the odd results to the even ones on either side and would catch a mix-up of parities directly.

For large n I leave the complement out, since only the probability has been compared with exact values there so far, and how chi2wertc chooses its upper end for hundreds of degrees of freedom still has to be checked. The only new header is the standard one for pi, which fits because the project's own headers already use C++20 type traits. Nothing outside the tests changes.

@@ -4,12 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "failure_testing.hpp"
 #include "numeric/chi2wert.hpp"
 #include "testsupport.hpp"
 
 namespace numeric {
+
+namespace {
+
+// P(chi-square with n degrees of freedom > x) for x > 0 as a finite sum at
+// h = x/2, the reference of the tests below:
+//   n = 2k:      e^(-h) (1 + h + ... + h^(k-1)/(k-1)!)
+//   n = 2k + 1:  erfc(sqrt(h)) +
+//                e^(-h) (h^(1/2)/Gamma(3/2) + ... + h^(k-1/2)/Gamma(k+1/2))
+// No term is negative, so nothing cancels and the sum is accurate relative to
+// its size, also far in the tail. e^(-h) must be a normal number (h < 700).
+double closed_tail(int n, double x) {
+  const double h = x / 2;
+  const bool odd = n % 2 != 0;
+  // The C library's erfc here, not the suite's.
+  double sum = odd ? ::erfc(std::sqrt(h)) : 0;
+  double term = std::exp(-h) * (odd ? 2 * std::sqrt(h / std::numbers::pi) : 1);
+  // a is the power of h in term.
+  for (double a = odd ? 0.5 : 0; a < n / 2.0; ++a) {
+    sum += term;
+    term *= h / (a + 1);
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(ChiSquare, AgainstClosedForms) {
   const double xs[] = {1e-6, 0.01, 0.3, 1, 2.5, 4, 7.7, 15, 30, 60};
@@ -25,6 +51,13 @@
     double c4 = std::exp(-x / 2) * (1 + x / 2);
     EXPECT_NEAR(chi2wertc(4, x), c4, 1e-12 * c4);
     EXPECT_NEAR(chi2wertc(1, x), ::erfc(std::sqrt(x / 2)), 1e-12 * ::erfc(std::sqrt(x / 2)));
+    // The reference sum itself against the forms written out.
+    const double c1 = ::erfc(std::sqrt(x / 2));
+    const double c3 = c1 + std::sqrt(2 * x / std::numbers::pi) * c2;
+    EXPECT_NEAR(closed_tail(1, x), c1, 1e-14 * c1);
+    EXPECT_NEAR(closed_tail(2, x), c2, 1e-14 * c2);
+    EXPECT_NEAR(closed_tail(3, x), c3, 1e-14 * c3);
+    EXPECT_NEAR(closed_tail(4, x), c4, 1e-14 * c4);
     for (int n : {1, 2, 3, 5, 10, 33, 100}) {
       double p = chi2wert(n, x), q = chi2wertc(n, x);
       EXPECT_GE(p, 0);
@@ -32,6 +65,10 @@
       EXPECT_GE(q, 0);
       EXPECT_LE(q, 1);
       EXPECT_NEAR(p + q, 1, 1e-12) << n;
+      // The sum is 1 for a wrong distribution too: each against its value.
+      const double c = closed_tail(n, x);
+      EXPECT_NEAR(p, 1 - c, 1e-11) << n;
+      EXPECT_NEAR(q, c, 1e-10 * c) << n;
     }
   }
   for (int n : {1, 2, 7, 50}) {
@@ -52,6 +89,10 @@
   }
   // Moderately far: small but correct.
   EXPECT_NEAR(chi2wertc(2, 1000), std::exp(-500.0), 1e-12 * std::exp(-500.0));
+  for (int n : {1, 3, 5, 10, 33}) {
+    const double c = closed_tail(n, 1000);
+    EXPECT_NEAR(chi2wertc(n, 1000), c, 1e-10 * c) << n;
+  }
 }
 
 // The window test of the derivative transform decides from the closed form
@@ -64,13 +105,27 @@
     SCOPED_TRACE(k);
     // Around the 0.8 quantile, about 2k + 0.84 sqrt(4k).
     for (double z : {0.5, 0.8, 0.84, 0.9, 1.2}) {
-      const double x = 2 * k + z * std::sqrt(4.0 * k), h = x / 2;
-      double term = std::exp(-h), below = term;
-      for (int i = 1; i < k; ++i) {
-        term *= h / i;
-        below += term;
-      }
-      EXPECT_NEAR(chi2wert(2 * k, x), 1 - below, 1e-11) << x;
+      const double x = 2 * k + z * std::sqrt(4.0 * k);
+      EXPECT_NEAR(chi2wert(2 * k, x), 1 - closed_tail(2 * k, x), 1e-11) << x;
+    }
+  }
+}
+
+// The same for an odd number 2k - 1 of degrees of freedom, whose density has
+// a half-integer power of x: the closed form then starts from erfc.
+TEST(ChiSquare, OddDegreesOfFreedomAgainstTheClosedFormAroundTheTestLevel) {
+  for (int k = 2; k <= 640; k += k < 200 ? 1 : 7) {
+    const int n = 2 * k - 1;
+    SCOPED_TRACE(n);
+    // Around the 0.8 quantile, about n + 0.84 sqrt(2n).
+    for (double z : {0.5, 0.8, 0.84, 0.9, 1.2}) {
+      const double x = n + z * std::sqrt(2.0 * n);
+      const double p = chi2wert(n, x);
+      EXPECT_NEAR(p, 1 - closed_tail(n, x), 1e-11) << x;
+      // Without the reference: at a fixed x the probability falls as the
+      // degrees of freedom rise, so p lies between its even neighbours.
+      EXPECT_GT(p, chi2wert(n + 1, x)) << x;
+      EXPECT_LT(p, chi2wert(n - 1, x)) << x;
     }
   }
 }
